The picture editor tests spell out the outcome of each step as separate checks: one for the working picture, then one for each button look. In the grey-picture, flip/invert undo and Hue/Mosaic tests this repetition hides the sequence being tested, and some steps leave out a look that matters. The grey-picture test also repeats its "no dialog opens" steps and the list of grey changes. Please make these three tests state picture and looks together after a step, with failures that say what is wrong. No existing expectation may be lost, and the editor itself must not change.

The three tests all follow one rhythm: click a button, compare the working view with an expected picture, then ask whether one or two effect buttons show the applied look. Today those are separate statements, `SamePixels(Working(), ...)` followed by `ShowsApplied(...)` in its true or false form. The pair comes back after nearly every click, so a test about undo order reads mostly as a list of comparisons.

The cost is more than length. Because each look is a statement of its own, it is easy to leave one out, and some steps do. After the undo that takes back Reverse, a comment says that only the look of the undone effect goes out, but the code checks only that `IDC_EFFECT_REVERSE` is off. Nothing there says that Invert and Flip keep theirs. Likewise, the third undo of the GrayScale sequence compares the picture with `a` and does not mention the button.

The picture and the looks are really one fact: the page keeps the looks in step with the picture. I therefore want one predicate that takes the page, the expected pixels, the ids that must show the applied look and the ids that must not. I call it `WorkingShows` and give it a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the line of the step in the test.

A `void` helper with the `EXPECT` calls inside it would be shorter to write, but its failures would point at the helper's own lines, and I would need a trace at each call to find the step. Returning a plain `bool` would keep the line but lose the reason. The assertion result gives both, which matters when a test goes through the same undo button several times.

The helper must not stop at the first mismatch. Today a wrong picture and a wrong look both show up, since each `EXPECT_TRUE` carries on. So I collect every mismatch in a string and fail at the end with all of them. If the string stays empty, the result is a success.

As a free function it cannot use the fixture's protected members, so it goes through the page's public interface: `WorkingView()->GetPixels()` and `ShowsApplied(id)`. `Working()` probably returns those same pixels, since the page has one working view. The obvious alternative is to turn the fixture alias into a derived class with member helpers. I avoid that because googletest insists that all tests of one suite share one fixture class, and another test source may well use the same suite name; that would have to be checked first.

Take the step after Invert is undone, where the working view should hold `a`, and suppose the page wrongly brought Flip's look back. The present lines pass the picture and the Invert check, then fail on a bare `ShowsApplied(IDC_EFFECT_FLIP)`. With the new call, `WorkingShows(*m_page, a.GetPixels(), {}, {IDC_EFFECT_INVERT, IDC_EFFECT_FLIP})` fails with the text "button 1044 shows the applied look;", since `IDC_EFFECT_FLIP` is 1044.

The undo of Reverse shows where the new form is sharper. Suppose undo cleared all three toggles while restoring the right picture. The present lines compare the picture, see that Reverse is off, and pass. The new call lists `IDC_EFFECT_INVERT` and `IDC_EFFECT_FLIP` as applied and would report 1043 and 1044 as lacking the look. With the editor as it is this should hold, because `EffectState::Swapped` moves only the last effect's value back.

The grey test has a second repetition: the steps that prove a dialog does not open. Both the loop over the ignored buttons and the later Contrast block build an `EffectDialogDriver` with `CancelDialog`, click, run `processEvents()` and read `Seen()`. A local lambda, `opensDialog`, holds those steps and returns the answer. It is local because it needs `ClickButton`, and a lambda in the test body can call that. The reason for cancelling, that a wrongly opened dialog must not hang the test, moves to the lambda and is explained once.

I leave the Brightness step with its own driver. There the dialog is expected to open and has a number typed into it, so folding it into a helper that cancels would blur the difference between a refused click and an accepted one. Only its closing checks, the picture and the look, become a single call.

The loop also has an awkward condition, `ignored != IDC_EFFECT_GRAYSCALE && m_page->ShowsApplied(ignored)`, which exists only because GrayScale already shows its look. With the new predicate I can state the whole situation after each click: the picture is `grey`, GrayScale is applied, and Brightness, Rotate and Noise are plain. That covers the old condition for each id and moves the picture comparison inside the loop, so a click that changes the picture is caught at that click. The comparison after the loop is then covered by the last round.

The expected grey pictures are written out twice, once with GrayScale, Invert and Flip and once with the same three plus Reverse. I keep the shared part as one callable, `beforeReverse`, and build the longer sequence by calling it and then `Reverse()`. The two expectations then differ visibly in only one operation. The flip test gets a similar small gain, since the inverted picture becomes one named value used both after Invert and after the redo.

In the Hue and Mosaic test, the `Value(EffectIndexOf(IDC_EFFECT_HUE))` checks stay separate. The count is a different fact from the look: a count of 1 and a count of 2 show the same button, and that test exists to tell them apart. After the cancelled Mosaic I also list Hue as still applied, because a cancel is supposed to change nothing.

The existing expectations must all survive, so I go through each `ShowsApplied` and `SamePixels` being replaced and make sure its picture or id appears in the new call at the same step. The first grey check keeps its `ASSERT` form, and now also stops the test if GrayScale's look is missing, which is reasonable since everything after it depends on that state. The extra ids follow from how the page counts effects, so they should pass with the program as it stands.

@@ -27,6 +27,23 @@
     copy.Copy(picture);
     change(copy);
     return copy.GetPixels();
+}
+
+// Whether the working view holds picture, the buttons in applied show their applied look and the
+// buttons in plain do not. The picture and the looks belong together, so a test states both as the
+// outcome of one step. Every mismatch is collected, so a wrong picture does not hide a wrong look.
+::testing::AssertionResult WorkingShows(const CPictureEditorDlg& page, const imaging::Pixels& picture,
+                                        std::initializer_list<int> applied, std::initializer_list<int> plain = {}) {
+    std::string wrong;
+    if (!SamePixels(page.WorkingView()->GetPixels(), picture)) wrong += "the working view holds another picture; ";
+    for (const int id : applied) {
+        if (!page.ShowsApplied(id)) wrong += "button " + std::to_string(id) + " lacks the applied look; ";
+    }
+    for (const int id : plain) {
+        if (page.ShowsApplied(id)) wrong += "button " + std::to_string(id) + " shows the applied look; ";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> RootTexts(TreeCtrl& tree) {
@@ -185,20 +202,24 @@
     // The argument 8 makes an 8-bit picture, and SamePixels compares the bit depth too, so grey
     // values in a 24-bit picture would not pass.
     const imaging::Pixels grey = Changed(a, [](imaging::LBitmap& p) { p.GrayScale(8); });
-    ASSERT_TRUE(SamePixels(Working(), grey));
-    EXPECT_TRUE(m_page->ShowsApplied(IDC_EFFECT_GRAYSCALE));
+    ASSERT_TRUE(WorkingShows(*m_page, grey, {IDC_EFFECT_GRAYSCALE}));
+    // Whether a click on the button opens an effect dialog. The driver would cancel a dialog that
+    // opened against the rule, so the click could return and the test fail on the answer instead
+    // of hanging.
+    const auto opensDialog = [&](int id) {
+        const EffectDialogDriver driver(CancelDialog);
+        ClickButton(id);
+        QCoreApplication::processEvents();
+        return driver.Seen();
+    };
     for (const int ignored : {IDC_EFFECT_BRIGHTNESS, IDC_EFFECT_ROTATE, IDC_EFFECT_NOISE, IDC_EFFECT_GRAYSCALE}) {
-        // The driver would cancel a dialog that opened against the rule, so the click could return
-        // and the test fail at Seen() instead of hanging.
-        const EffectDialogDriver driver(CancelDialog);
-        ClickButton(ignored);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(driver.Seen()) << ignored;
-        // GrayScale is left out because its button already shows the applied look from the first
-        // click. The other three must not gain it.
-        EXPECT_FALSE(ignored != IDC_EFFECT_GRAYSCALE && m_page->ShowsApplied(ignored)) << ignored;
-    }
-    EXPECT_TRUE(SamePixels(Working(), grey));
+        EXPECT_FALSE(opensDialog(ignored)) << ignored;
+        // GrayScale's button keeps the applied look from the first click. The other three must not
+        // gain it.
+        EXPECT_TRUE(WorkingShows(*m_page, grey, {IDC_EFFECT_GRAYSCALE},
+                                 {IDC_EFFECT_BRIGHTNESS, IDC_EFFECT_ROTATE, IDC_EFFECT_NOISE}))
+            << ignored;
+    }
 
     // Invert, Flip and Reverse still work, and the picture stays 8-bit grey, also after an undo.
     ClickButton(IDC_EFFECT_INVERT);
@@ -206,46 +227,37 @@
     ClickButton(IDC_EFFECT_REVERSE);
     // This is the state one step before the last, without the Reverse. It is what the undo below
     // must bring back.
-    const imaging::Pixels invertedFlipped = Changed(a, [](imaging::LBitmap& p) {
+    const auto beforeReverse = [](imaging::LBitmap& p) {
         p.GrayScale(8);
         p.Invert();
         p.Flip();
+    };
+    const imaging::Pixels reversed = Changed(a, [&](imaging::LBitmap& p) {
+        beforeReverse(p);
+        p.Reverse();
     });
-    EXPECT_TRUE(SamePixels(Working(), Changed(a, [](imaging::LBitmap& p) {
-        p.GrayScale(8);
-        p.Invert();
-        p.Flip();
-        p.Reverse();
-    })));
     // The looks add up: each applied effect keeps its own, whatever was applied after it.
-    for (const int id : {IDC_EFFECT_INVERT, IDC_EFFECT_FLIP, IDC_EFFECT_REVERSE}) EXPECT_TRUE(m_page->ShowsApplied(id));
-    ClickButton(IDC_EDIT_UNDO);
-    EXPECT_TRUE(SamePixels(Working(), invertedFlipped));
+    EXPECT_TRUE(WorkingShows(*m_page, reversed, {IDC_EFFECT_INVERT, IDC_EFFECT_FLIP, IDC_EFFECT_REVERSE}));
+    ClickButton(IDC_EDIT_UNDO);
     // Only the look of the undone effect goes out, in step with the picture.
-    EXPECT_FALSE(m_page->ShowsApplied(IDC_EFFECT_REVERSE));
-    {
-        const EffectDialogDriver driver(CancelDialog);
-        ClickButton(IDC_EFFECT_CONTRAST);
-        QCoreApplication::processEvents();
-        // The grey rule has to follow the picture that undo restored. That picture is still 8-bit,
-        // as only Reverse was taken back.
-        EXPECT_FALSE(driver.Seen()) << "the restored picture is still grey";
-    }
+    EXPECT_TRUE(WorkingShows(*m_page, Changed(a, beforeReverse), {IDC_EFFECT_INVERT, IDC_EFFECT_FLIP},
+                             {IDC_EFFECT_REVERSE}));
+    // The grey rule has to follow the picture that undo restored. That picture is still 8-bit, as
+    // only Reverse was taken back.
+    EXPECT_FALSE(opensDialog(IDC_EFFECT_CONTRAST)) << "the restored picture is still grey";
 
     // Throw the changes away; GrayScale, undo to colour, redo to grey, undo to colour again.
     DoubleClickStoredView();
     // Starting from the colour picture, the step kept by undo is now the one before GrayScale.
     ClickButton(IDC_EFFECT_GRAYSCALE);
     ClickButton(IDC_EDIT_UNDO);
-    EXPECT_TRUE(SamePixels(Working(), a.GetPixels()));
-    EXPECT_FALSE(m_page->ShowsApplied(IDC_EFFECT_GRAYSCALE));
+    EXPECT_TRUE(WorkingShows(*m_page, a.GetPixels(), {}, {IDC_EFFECT_GRAYSCALE}));
     // There is a single step, and undo swaps it with the current picture. So the second click goes
     // forward to grey again and the third returns to colour.
     ClickButton(IDC_EDIT_UNDO);
-    EXPECT_TRUE(SamePixels(Working(), grey));
-    EXPECT_TRUE(m_page->ShowsApplied(IDC_EFFECT_GRAYSCALE));
-    ClickButton(IDC_EDIT_UNDO);
-    EXPECT_TRUE(SamePixels(Working(), a.GetPixels()));
+    EXPECT_TRUE(WorkingShows(*m_page, grey, {IDC_EFFECT_GRAYSCALE}));
+    ClickButton(IDC_EDIT_UNDO);
+    EXPECT_TRUE(WorkingShows(*m_page, a.GetPixels(), {}, {IDC_EFFECT_GRAYSCALE}));
     {
         // Brightness was refused while the picture was grey. That its dialog opens now shows that
         // the rule was lifted together with the undo.
@@ -254,8 +266,8 @@
         EXPECT_TRUE(driver.Seen());
     }
     // The number typed is passed on times ten: 20 becomes 200.
-    EXPECT_TRUE(SamePixels(Working(), Changed(a, [](imaging::LBitmap& p) { p.ChangeIntensity(200); })));
-    EXPECT_TRUE(m_page->ShowsApplied(IDC_EFFECT_BRIGHTNESS));
+    const imaging::Pixels brighter = Changed(a, [](imaging::LBitmap& p) { p.ChangeIntensity(200); });
+    EXPECT_TRUE(WorkingShows(*m_page, brighter, {IDC_EFFECT_BRIGHTNESS}));
 }
 
 TEST_F(PictureEditorTest, FlipUndoInvertUndoReturnsToTheStateBeforeInvert) {
@@ -269,28 +281,23 @@
     EXPECT_TRUE(SamePixels(Working(), a.GetPixels()));
     ClickButton(IDC_EFFECT_FLIP);
     const imaging::Pixels flipped = Changed(a, [](imaging::LBitmap& p) { p.Flip(); });
-    EXPECT_TRUE(SamePixels(Working(), flipped));
-    EXPECT_TRUE(m_page->ShowsApplied(IDC_EFFECT_FLIP));
-    ClickButton(IDC_EDIT_UNDO);
-    EXPECT_TRUE(SamePixels(Working(), a.GetPixels()));
-    EXPECT_FALSE(m_page->ShowsApplied(IDC_EFFECT_FLIP));
+    EXPECT_TRUE(WorkingShows(*m_page, flipped, {IDC_EFFECT_FLIP}));
+    ClickButton(IDC_EDIT_UNDO);
+    EXPECT_TRUE(WorkingShows(*m_page, a.GetPixels(), {}, {IDC_EFFECT_FLIP}));
     // After the undo the kept step is the flipped picture. Invert has to replace it with the
     // picture it starts from, which is the original.
     ClickButton(IDC_EFFECT_INVERT);
-    EXPECT_TRUE(SamePixels(Working(), Changed(a, [](imaging::LBitmap& p) { p.Invert(); })));
-    EXPECT_TRUE(m_page->ShowsApplied(IDC_EFFECT_INVERT));
+    const imaging::Pixels inverted = Changed(a, [](imaging::LBitmap& p) { p.Invert(); });
+    EXPECT_TRUE(WorkingShows(*m_page, inverted, {IDC_EFFECT_INVERT}));
     ClickButton(IDC_EDIT_UNDO);
     // If Invert had left the old step in place, this undo would show the flipped picture instead
-    // of the original.
-    EXPECT_TRUE(SamePixels(Working(), a.GetPixels()));
-    EXPECT_FALSE(m_page->ShowsApplied(IDC_EFFECT_INVERT));
-    // The looks are restored with the picture, so Flip's must not come back either.
-    EXPECT_FALSE(m_page->ShowsApplied(IDC_EFFECT_FLIP));
+    // of the original. The looks are restored with the picture, so Flip's must not come back
+    // either.
+    EXPECT_TRUE(WorkingShows(*m_page, a.GetPixels(), {}, {IDC_EFFECT_INVERT, IDC_EFFECT_FLIP}));
     // Pressed again, undo redoes Invert; the stored view never changes.
     ClickButton(IDC_EDIT_UNDO);
     // The redo brings back the inverted picture alone, without any trace of the earlier flip.
-    EXPECT_TRUE(SamePixels(Working(), Changed(a, [](imaging::LBitmap& p) { p.Invert(); })));
-    EXPECT_TRUE(m_page->ShowsApplied(IDC_EFFECT_INVERT));
+    EXPECT_TRUE(WorkingShows(*m_page, inverted, {IDC_EFFECT_INVERT}, {IDC_EFFECT_FLIP}));
     EXPECT_TRUE(SamePixels(Stored(), a.GetPixels()));
     EXPECT_EQ(MessageBoxes(), 0u);
 }
@@ -311,36 +318,31 @@
     run(IDC_EFFECT_HUE, [](QWidget* dialog) { TypeAndApply(dialog, "90"); });
     // Hue takes the typed number as it is, unlike the brightness, where 20 stands for 200.
     const imaging::Pixels hued = Changed(a, [](imaging::LBitmap& p) { p.ChangeHue(90); });
-    EXPECT_TRUE(SamePixels(Working(), hued));
+    EXPECT_TRUE(WorkingShows(*m_page, hued, {IDC_EFFECT_HUE}));
     // Value() holds how many times the effect is applied to the current picture, and the button
     // shows the applied look while it is above zero.
     EXPECT_EQ(m_page->Effects().Value(EffectIndexOf(IDC_EFFECT_HUE)), 1);
-    EXPECT_TRUE(m_page->ShowsApplied(IDC_EFFECT_HUE));
 
     // The cancel comes after an applied effect on purpose, as only then is there a picture, a
     // count and an undo step it could disturb.
     run(IDC_EFFECT_MOSAIC, CancelDialog);
-    EXPECT_TRUE(SamePixels(Working(), hued));
-    EXPECT_FALSE(m_page->ShowsApplied(IDC_EFFECT_MOSAIC));
+    EXPECT_TRUE(WorkingShows(*m_page, hued, {IDC_EFFECT_HUE}, {IDC_EFFECT_MOSAIC}));
     // The cancelled dialog left the undo step alone: undo goes back before Hue.
     ClickButton(IDC_EDIT_UNDO);
     // Had the cancelled Mosaic stored a step of its own, this undo would give the picture with
     // Hue, not the original.
-    EXPECT_TRUE(SamePixels(Working(), a.GetPixels()));
-    EXPECT_FALSE(m_page->ShowsApplied(IDC_EFFECT_HUE));
+    EXPECT_TRUE(WorkingShows(*m_page, a.GetPixels(), {}, {IDC_EFFECT_HUE}));
     ClickButton(IDC_EDIT_UNDO);
     // The redo restores the picture, and the look with it.
-    EXPECT_TRUE(SamePixels(Working(), hued));
-    EXPECT_TRUE(m_page->ShowsApplied(IDC_EFFECT_HUE));
+    EXPECT_TRUE(WorkingShows(*m_page, hued, {IDC_EFFECT_HUE}));
 
     // Twice applied, once undone: still applied.
     run(IDC_EFFECT_HUE, [](QWidget* dialog) { TypeAndApply(dialog, "-30"); });
     ClickButton(IDC_EDIT_UNDO);
-    EXPECT_TRUE(SamePixels(Working(), hued));
+    EXPECT_TRUE(WorkingShows(*m_page, hued, {IDC_EFFECT_HUE}));
     // The count went from 1 to 2 with the second Hue and is back at 1. A plain on and off flag
     // would have been cleared by the undo.
     EXPECT_EQ(m_page->Effects().Value(EffectIndexOf(IDC_EFFECT_HUE)), 1);
-    EXPECT_TRUE(m_page->ShowsApplied(IDC_EFFECT_HUE));
 }
 
 TEST_F(PictureEditorTest, EachDialogEffectButtonOpensItsDialogWithItsSelector) {
